The recent projects tests hardly look at the File menu itself. After ten opens, a repeated or missing project further down the list passes, and so do wrong menu entries below the first. After a restart only the number of entries is checked, and after a missing project is taken off the list the menu is not checked. The tests should fail in these cases, because the menu is what the user chooses from.

The first test samples the recent list. It looks at the second place, counts p5, makes sure p1 is gone and reads the first menu text. A list of p5, p9, p9, p7, p6, p4, p3, p2 satisfies those checks although p9 is there twice and p8 is lost. The menu is even less covered: once "&1 p5.gmr" is right, the other seven texts could name anything. The cause is that the assertions pick single places where the rule "newest first, once, at most eight" fixes the whole sequence.

That sequence can be written down. Opening p1 to p9 and then p5 again must leave 5, 9, 8, 7, 6, 4, 3, 2. Comparing the complete list rejects the faulty example at its third place, where p8 belongs. For the menu I compare each entry with the file name at the same place in the list. I match only the end of the text, a space followed by the name, because the exact "&1 p5.gmr" form is already pinned for the first entry and I see no need to fix the numbering of the others here. The existing assertions stay, since they state the individual rules and give readable failures.

The restart check has a similar hole. It compares the files before and after, but for the menu it only compares the number of entries with `RecentProjects::MaxCount`. Eight stale or misnamed entries would pass. Taking the menu texts before the window closes and expecting the same texts from the new window closes that hole without spelling out all eight. Two equal but wrong menus would still agree, so I also pin the first text to "&1 copy.gmr", the project saved just before.

In the second test, choosing p1 while p2 is the newest should move p1 to the top, because choosing opens the project and opened projects go first. At present only `SourceFile` and the absence of a message box are checked there, so an unchanged order would pass. After p2 is deleted and chosen, `Files()` must not contain it, but a menu still offering "p2.gmr" goes unnoticed. Expecting the menu to be exactly "&1 p1.gmr" catches that, and it also catches p1 being dropped together with p2.

I considered triggering the menu's actions instead of calling `Choose`. `RecentProjects` documents `Choose` as what choosing an entry does, so I leave that call alone and check what the menu shows. The new expectations assume that the menu is refilled as soon as the list changes. That probably holds, since the present test already reads the menu right after opening projects. No program code has to change for this, and the checks need nothing beyond Qt strings and `std::filesystem`, which the tests already use.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(listed.contains(Project(1))) << "the oldest goes";
     EXPECT_EQ(MenuTexts().front(), "&1 p5.gmr");
 
+    // The whole list, and the menu naming the same projects in the same places.
+    QStringList expected;
+    for (int i : {5, 9, 8, 7, 6, 4, 3, 2}) expected << Project(i);
+    ASSERT_EQ(listed, expected);
+    const QStringList texts = MenuTexts();
+    ASSERT_EQ(texts.size(), listed.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::string name = std::filesystem::path(listed[i].toStdString()).filename().string();
+        EXPECT_TRUE(texts[i].endsWith(QString::fromStdString(" " + name)))
+            << "entry " << i + 1 << " is " << texts[i].toStdString() << ", not " << name;
+    }
+
     {
         const QString saved = QString::fromStdString((dir / "r" / "copy.gmr").string());
         files = {saved};
@@ -50,11 +62,14 @@
 
     // Kept for the next start.
     const QStringList kept = window->Recent().Files();
+    const QStringList keptTexts = MenuTexts();
+    EXPECT_EQ(keptTexts.front(), "&1 copy.gmr");
     window->close();
     window.reset();
     Start();
     EXPECT_EQ(window->Recent().Files(), kept);
     EXPECT_EQ(MenuTexts().size(), RecentProjects::MaxCount);
+    EXPECT_EQ(MenuTexts(), keptTexts);
 }
 
 TEST_F(RecentProjectsTest, ChoosingAnEntryOpensItAndAMissingOneIsTakenOffWithAMessage)
@@ -66,12 +81,16 @@
     window->Recent().Choose(first);
     EXPECT_EQ(window->Builder()->SourceFile, first.toStdString());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->Recent().Files(), (QStringList{first, second})) << "the chosen one goes to the top";
+    EXPECT_EQ(MenuTexts().front(), "&1 p1.gmr");
 
     std::filesystem::remove(second.toStdString());
     window->Recent().Choose(second);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.indexOf("p2.gmr"), -1) << boxes[0].text.toStdString();
     EXPECT_FALSE(window->Recent().Files().contains(second));
+    // The menu no longer offers it either, and still offers the other one.
+    EXPECT_EQ(MenuTexts(), QStringList{"&1 p1.gmr"});
     EXPECT_EQ(window->Builder()->SourceFile, first.toStdString()) << "nothing else was opened";
 }
 
